The scripted level input test gives verdicts that cannot be trusted. Several checks made after a click, drag, key press or road drag would also pass if the state had been that way before the input. A missing click trigger fails again on every following frame until the frame limit. The closing check compares the current level with a level that may already be deleted, so a reused address can fail a correct run. The checks should show what each input changed, a failed check should end the run at its step, and the level's closing should be judged without relying on a stale address.

The script drives one level through a chain of steps, and most steps follow the same pattern: send an input, wait a few frames, check the state. The weakness is that the checks look at the state only after the input. That makes them descriptions of a final state and not evidence of what the click, the press or the key did.

The clearest case is the first click. After it, the script expects `level->IsWaitingForFirstClick()` to be false, with the message that the click ended the wait. If the wait were already over when the level started, the value would be false before and after the click, and the check would pass while its message was wrong. The same holds for `totem->IsSelected()` and `clicked->IsFired()`: a trigger that fires on creation satisfies the present lines. With the state checked just before `g.Click(300, 270)`, the wait must be true and the other two must be false, so a level that never waits fails there.

The name in the trigger has a related gap. The script makes only a trigger for `Entity.Clicked.Totem`, so a trigger that ignored its name filter and fired on any clicked object would pass. A second trigger for `Entity.Clicked.Walker` closes this. A trigger fires when its filter is empty or names the object, so clicking the totem must leave the walker's trigger unfired.

The second problem is how a failure behaves. `ASSERT_NE(clicked, nullptr)` sits inside the script, which is a lambda called once per frame, so the assertion only returns from that one call. `step` stays 2 and `wait` keeps growing, so the condition `++wait > 3` is true again in the next frame. With a null trigger the first failure comes when `wait` is 4, the next when it is 5, and so on until the limit of 2000 frames. The useful message is then buried under copies of itself.

An `EXPECT` that fails has the opposite effect: the script goes on to the next step with a level that is not in the state the step was written for. A walker that was never picked up, for instance, leads to more failures about dropping it. Neither behaviour helps whoever reads the output, so I want one rule for both kinds of check: once something has failed, the script sends no further game input and closes the game.

GoogleTest's `HasFailure()` fits this well, because it covers fatal and non-fatal failures and is a static member available in the test body. I ask it at the start of every script call. On the first frame after a failure the script calls `g.Close()` once, remembered in `stopped`, and from then on it returns at once. The alternative is to turn each `EXPECT` into an `ASSERT`, but that alone would not stop the next frame from running the same step. It would also hide the other checks of the same step, which often explain the failure together.

For the missing trigger I move the null check to the moment before the click. With a null trigger, the new lines report one assertion at step 20, and the next frame closes the game. `EXPECT_EQ(step, 13)` then also fails and gives the step that was reached, so the run still says where it stopped. Closing during a level should end the loop as it does from the menu; if it did not, the frame limit would still bound the run.

The third problem is the last comparison. When the main menu is attached again, the script evaluates `EXPECT_NE(g.currentLevel, level)`, and the comment above it says that the application closed the won level. If closing means deletion, `level` no longer points at a living object, and the allocator may give the same address to the village level that now runs behind the menu. Suppose both levels are allocated at 0x5000, one after the other: the present line fails although the game did the right thing.

I considered asking the current level whether it is the menu level, since `LevelScreen` has `IsMenuLevel()`. That would dereference `g.currentLevel`, and the present check also accepts a null one at that moment, so it would demand more than the script knows. A small subclass that sets a flag in its destructor needs no such assumption. If the flag is set, the won level is gone and cannot be current; if it is not set, the address still belongs to the level and comparing it is meaningful. The condition `levelDeleted || g.currentLevel != level` states exactly that, and in the 0x5000 case it passes.

The flag also allows the closing itself to be checked. Whether the deletion happens before the menu is attached or slightly later is a detail of the game, probably of its deferred deletion, so I do not pin it to that frame. After the run has finished and the game object has been destroyed, `levelDeleted` must be true. The variable is declared outside the lambda that creates the game, so the destructor never writes to a dead reference.

There is one more use for it. Most steps from 20 to 11 dereference `level`, so a game that closed the level too early would turn the test into a use of freed memory. With the flag I can report that as a failure, before any step touches the pointer, for every step below 12. Step 12 is the one in which the quitting fade-out is expected to close the level.

The remaining inputs get the same treatment as the click. Before the press the walker must not be dragging and `level->draggedEntity` must be null. Before Escape the walker has zero drops and the game menu is hidden, so one drop and a shown menu afterwards belong to that key. I deliberately do not claim that the press alone leaves the walker undragged, because I would have to check how the window layer repeats mouse positions before relying on it.

For the road I check gold and cells just before the button goes down: the amount is 100, and cells 5 to 11 of row 18 hold no road. The drag goes from x 6.5 to 10.5, so afterwards cells 6 to 10 are roads, which the present loop already checks. Counting over 5 to 11 must then give exactly 5, so a drag that runs one cell too far at either end also fails. The gold check with five times the road cost stays as it is.

The end of the level needs the same care. Before `levelComplete` is set, the level must neither have started completing nor be script-paused, since the next step attributes the stopped day to the won level. Before the quitting fade starts, the menu must not be attached, because the following step waits for precisely that. What the test should pin down is the transition at each input; the existing checks after the inputs keep their meaning, and only the null check moves earlier and the address comparison gains its condition.

@@ -4,6 +4,8 @@
 // object and fires its "Entity.Clicked.<name>" trigger; a press and a move pick up a creature;
 // Escape drops it again; the road tool lays a road and pays for it; the level completes and its
 // quitting fade-out ends on the main menu. The log holds no problem line.
+// What an input is to change is checked before the input too, so that the check after it tells
+// what the input did. A failed check ends the run at its step.
 
 #include "tests/integration/GameRun.h"
 
@@ -43,7 +45,28 @@
     int drops = 0;
 };
 
+// A level that tells when it is deleted: from then on its address may be another level's.
+class WatchedLevel : public LevelScreen {
+public:
+    explicit WatchedLevel(bool& deletedFlag) : deleted(deletedFlag) {}
+    ~WatchedLevel() override { deleted = true; }
+
+private:
+    bool& deleted;
+};
+
 class LevelInputTest : public HeadlessGameTest {};
+
+// How many of the row's cells fromX..toX (both included) hold a road.
+int CountRoadCells(LevelScreen& level, int fromX, int toX, int row)
+{
+    int count = 0;
+    for (int x = fromX; x <= toX; ++x) {
+        if (level.GetCell(x, row)->IsRoad())
+            ++count;
+    }
+    return count;
+}
 
 bool Attached(const Widget* widget)
 {
@@ -57,12 +80,29 @@
     Totem* totem = nullptr;
     Walker* walker = nullptr;
     Trigger* clicked = nullptr;
+    Trigger* walkerClicked = nullptr;
     int step = 0, wait = 0;
     bool typed = false;
+    // Set by the level's destructor, which may run as late as the game's end.
+    bool levelDeleted = false;
+    bool stopped = false;
     Vector2 roadFrom, roadTo;
 
     const int code = [&] {
         ScriptedGame game(2000, [&](ScriptedGame& g) {
+            // Only the quitting fade-out, awaited in step 12, may close the level: the steps
+            // before it use the level.
+            if (levelDeleted && step < 12 && !stopped)
+                ADD_FAILURE() << "the level was closed in step " << step;
+            // A failed check leaves the game in a state the later steps are not written for, and
+            // a failed ASSERT only leaves this frame's call: end the run instead of going on.
+            if (HasFailure()) {
+                if (!stopped) {
+                    stopped = true;
+                    g.Close();
+                }
+                return;
+            }
             MainMenuScreen* menu = g.mainMenuScreen;
             WidgetManager* root = g.GetWidgetManager();
             if (step == 0) {
@@ -83,7 +123,7 @@
                 HideMainMenu();
                 g.menuLevelRunning = false;
                 g.careerMode = true;
-                level = new LevelScreen();
+                level = new WatchedLevel(levelDeleted);
                 level->SetRect(0, 0, 1024, 768);
                 // Without goals a level completes at once; the tests keep theirs open.
                 level->doNotComplete = true;
@@ -101,6 +141,7 @@
                 walker->SetMapPosition(600, 300);
                 level->counters[ResourceGold].amount = 100;
                 clicked = level->CreateTriggerFromSpec("Entity.Clicked.Totem");
+                walkerClicked = level->CreateTriggerFromSpec("Entity.Clicked.Walker");
                 root->AddChild(level);
                 level->StartLevel();
                 step = 20;
@@ -108,18 +149,25 @@
                 // The opening fade covers the level until it ends, and the hint-arrow layer
                 // swallows the clicks of the first second.
                 if (!level->IsFadeShown() && level->levelClock > 1.1f) {
+                    ASSERT_NE(clicked, nullptr);
+                    ASSERT_NE(walkerClicked, nullptr);
+                    EXPECT_FALSE(totem->IsSelected()) << "before the click";
+                    EXPECT_FALSE(clicked->IsFired()) << "before the click";
+                    EXPECT_TRUE(level->IsWaitingForFirstClick()) << "before the click";
                     g.Click(300, 270);
                     step = 2;
                     wait = 0;
                 }
             } else if (step == 2 && ++wait > 3) {
                 EXPECT_TRUE(totem->IsSelected());
-                ASSERT_NE(clicked, nullptr);
                 EXPECT_TRUE(clicked->IsFired());
+                EXPECT_FALSE(walkerClicked->IsFired()) << "the click was on the totem";
                 EXPECT_FALSE(level->IsWaitingForFirstClick()) << "the click ended the wait";
                 g.MoveMouse(600, 280);
                 step = 3;
             } else if (step == 3) {
+                EXPECT_FALSE(walker->IsDragging()) << "before the press";
+                EXPECT_EQ(level->draggedEntity, nullptr) << "before the press";
                 plat::headless::PressButton(g.GetWindowHandle(), 1);
                 step = 4;
             } else if (step == 4) {
@@ -129,6 +177,8 @@
             } else if (step == 5 && ++wait > 2) {
                 EXPECT_TRUE(walker->IsDragging());
                 EXPECT_EQ(level->draggedEntity, walker);
+                EXPECT_EQ(walker->drops, 0) << "before Escape";
+                EXPECT_FALSE(level->gameMenu->IsShown()) << "before Escape";
                 g.PressKey(VK_ESCAPE);
                 step = 6;
                 wait = 0;
@@ -146,6 +196,10 @@
                 g.MoveMouse(static_cast<int>(roadFrom.x), static_cast<int>(roadFrom.y));
                 step = 7;
             } else if (step == 7) {
+                // The cells the drag will cover and one more at either end.
+                EXPECT_EQ(CountRoadCells(*level, 5, 11, 18), 0) << "before the road tool's press";
+                EXPECT_EQ(level->counters[ResourceGold].amount, 100)
+                    << "before the road tool's press";
                 plat::headless::PressButton(g.GetWindowHandle(), 1);
                 step = 8;
             } else if (step == 8) {
@@ -158,21 +212,27 @@
             } else if (step == 10 && ++wait > 2) {
                 for (int x = 6; x <= 10; ++x)
                     EXPECT_TRUE(level->GetCell(x, 18)->IsRoad()) << x;
+                EXPECT_EQ(CountRoadCells(*level, 5, 11, 18), 5) << "the road ends with the drag";
                 EXPECT_EQ(level->counters[ResourceGold].amount,
                           100 - 5 * Balance::RoadCost.GetAmount(ResourceGold));
                 EXPECT_GT(Balance::RoadCost.GetAmount(ResourceGold), 0);
                 level->SetTool(LevelScreen::ToolNone);
+                EXPECT_FALSE(level->completionStarted) << "before the goals are done";
+                EXPECT_FALSE(level->IsScriptPaused()) << "before the goals are done";
                 // Every goal done: the level completes.
                 level->levelComplete = true;
                 step = 11;
             } else if (step == 11 && level->completionStarted) {
                 EXPECT_TRUE(level->IsScriptPaused()) << "the won level stops the day";
+                EXPECT_FALSE(Attached(menu)) << "before the quitting fade-out";
                 level->StartFade(LevelScreen::FadeQuit, nullptr);
                 step = 12;
             } else if (step == 12 && Attached(menu)) {
                 // The fade-out ended on the main menu, over its village again; the application
-                // closed the won level.
-                EXPECT_NE(g.currentLevel, level);
+                // closed the won level. Once that is deleted, the village may have its address,
+                // so the addresses tell the two apart only while it still exists.
+                EXPECT_TRUE(levelDeleted || g.currentLevel != level)
+                    << "the won level is still the current one";
                 EXPECT_TRUE(g.menuLevelRunning);
                 level = nullptr;
                 step = 13;
@@ -183,6 +243,7 @@
     }();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(step, 13);
+    EXPECT_TRUE(levelDeleted) << "the won level outlived the game";
     const std::string log = folder.ReadLog();
     EXPECT_EQ(ProblemLines(log), std::vector<std::string>()) << log;
 }
